Find_Player_ID does not get dependable service from the player-ID index. Until Rebuild_Player_Index has run once, the index helps no search and remembers nothing, so each search scans the slots. The index also takes no account of which universe block is active, so searches in a scratch block overwrite entries of the live one. And when two slots hold the same ID, a rebuild makes the last one the answer, while the scan reports the first.

A search should work from an index built for the active block, with Player_Index_Count reflecting that, and a rebuild should choose the same slot as the scan.

The index is meant to be a pure shortcut: Find_Player_ID probes it, checks the entry against the block through Holds_ID, and falls back to a scan of the slots. The header comment promises that a stale entry only costs a scan. That promise breaks in two ways. The index can be unusable without anything noticing, and a rebuild can choose a different slot from the one the scan would choose.

The first problem starts with the declaration of g_Index. It has no initialiser, so at program start each entry is zeroed. An empty entry, however, is one whose id equals EMPTY_ID, and only Clear_Index writes that marker. Rebuild_Player_Index does not index an ID of 0 and treats EMPTY_ID as a separate value, so a zeroed entry is neither a usable entry nor an empty one. A probe for a real ID therefore finds nothing to stop at, and it most likely walks the whole table before it reaches its return of -1.

Find_Player_ID then scans, and because entry is negative it skips the call to Record. Nothing is stored, so the next search for the same ID pays for the walk and the scan again. The only automatic rebuild is triggered by g_Count > MAX_ENTRIES, and g_Count stays at 0 in this state, so the index cannot recover by itself. The answers are right, but the index is a pure loss until somebody calls Rebuild_Player_Index.

The second weakness is related. The scan reads Universe().teams, and Universe() returns whichever block is active; a load points it at a scratch block through Universe_Scope. There is one table for both. A search in the scratch block that misses records its position over the live block's entry, and after the scope ends that ID probably costs another scan. Holds_ID keeps the answers valid, but the table then describes a mixture of two blocks.

Both cases are the same question: was this index built from the block I am about to search? I keep the address of that block in g_pIndexed, which is nullptr until the first rebuild, and Find_Player_ID rebuilds when it differs from &Universe(). A plain "has been built" flag would cover only the first case for the same amount of code. Initialising the table to empty entries would also cover only the first case, and it would fill the index one scan at a time. A rebuild visits the slots once and serves all later searches.

Building on the first search would be unsafe on its own, because of the third problem. The loop in Rebuild_Player_Index calls Record for each slot whose Probe result is not negative, including when the entry already holds the same ID. The last holder in team and slot order therefore wins. The scan returns at the first match. With two holders, an automatic rebuild would silently change the answer from the first slot to the last.

Take ID 500 held by team 3, slot 10 and by team 36, slot 2. Before any rebuild, the present code scans and answers (3, 10). After Rebuild_Player_Index, the entry is written with (3, 10) and then overwritten with (36, 2); Holds_ID accepts that, and the same search answers (36, 2). The block has not changed in between. Under the new code the first search builds the index, the second holder finds the entry filled and leaves it alone, and the answer is (3, 10) both before and after an explicit rebuild. This matters to callers that use the position: the new-game code, for instance, compares the returned team with a destination.

I let the scan's order win because it is the direct reading of the block and the fallback for any miss. Walking the rebuild backwards would give the same result, but the reason would be easy to lose. Instead, both go through one helper, Visit_Slots, which visits teams and slots in ascending order and stops when the visitor returns true. The rebuild's visitor always returns false, and the scan's visitor returns true at the first match, so the two cannot drift apart in order later.

Some edges stay as they are. IDs of 0 and EMPTY_ID are still kept out of the table, and EMPTY_ID is still found by the scan. An ID that nobody holds still leaves NO_TEAM and NO_PLAYER in the result and records nothing. If a player is copied into an earlier slot after the rebuild, an entry that still passes Holds_ID continues to answer, as it does today; detecting that would need a scan on each hit. If a scratch block is freed and another gets the same address, the entries may be stale, but they are still checked.

The cost is a rebuild on the first search after a switch of blocks. It visits the same slots as a full scan, and it also clears and fills the table. Code that alternates blocks for single searches would pay more than now, but loading uses one scope for a whole pass, so I accept that. Player_Index_Count also becomes visible earlier: a first search without an explicit rebuild now leaves it at the number of distinct indexed IDs instead of 0.

Tests should pin three things. Two slots with one ID must give the lower team and slot after Rebuild_Player_Index. A search under a Universe_Scope on a fresh block, without an explicit rebuild, must find its player and leave Player_Index_Count equal to the IDs in that block. After the scope ends, a search must find the live block's player and the count must match the live block again.

@@ -1,7 +1,9 @@
 // The player-ID index: a cache from player ID to (team, slot) that replaces a
 // scan of all 3,280 slots by one probe in the common case. It lives outside
-// the universe block and is rebuilt after every load; every answer is checked
-// against the block, so a stale entry only costs a scan.
+// the universe block and is rebuilt after every load, and by the first search
+// of a block it was not built from; every answer is checked against the block,
+// so a stale entry only costs a scan. When several slots hold one ID, the
+// rebuild and the scan both settle on the first of them in team and slot order.
 #include "database/player_record.h"
 #include "shell/error_log.h"
 
@@ -26,6 +28,10 @@
 
 INDEX_ENTRY g_Index[INDEX_SIZE];
 int g_Count = 0;
+// The block the index was built from; nullptr until the first rebuild. The
+// table starts out zeroed, and a zeroed entry is not an empty one, so it must
+// not be probed before that.
+const UNIVERSE* g_pIndexed = nullptr;
 
 void Clear_Index() {
     for (INDEX_ENTRY& entry : g_Index) entry = {EMPTY_ID, UNKNOWN_POSITION, UNKNOWN_POSITION};
@@ -41,6 +47,20 @@
         i = (i + 1) & INDEX_MASK;
     }
     return -1;
+}
+
+// Calls visit(team, slot, ID) for the slots of the active block in team and
+// slot order until it returns true; false when it never did. The rebuild and
+// the scan both go through here, so the first holder is the same to both.
+template <typename VISITOR>
+bool Visit_Slots(VISITOR visit) {
+    const TEAM_BLOCK* teams = Universe().teams;
+    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; ++nTeam) {
+        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; ++nPlayer) {
+            if (visit(nTeam, nPlayer, teams[nTeam].players[nPlayer].vital[VS_ID])) return true;
+        }
+    }
+    return false;
 }
 
 void Record(int entry, int32_t nPlayerID, int nTeam, int nPlayer) {
@@ -65,15 +85,15 @@
 
 void Rebuild_Player_Index() {
     Clear_Index();
-    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; ++nTeam) {
-        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; ++nPlayer) {
-            int32_t id = Player_Record(nTeam, nPlayer).vital[VS_ID];
-            // An ID equal to the empty marker cannot be indexed; it is found by the scan.
-            if (id == 0 || id == EMPTY_ID) continue;
-            int entry = Probe(id);
-            if (entry >= 0) Record(entry, id, nTeam, nPlayer);
-        }
-    }
+    g_pIndexed = &Universe();
+    Visit_Slots([](int nTeam, int nPlayer, int32_t id) {
+        // An ID equal to the empty marker cannot be indexed; it is found by the scan.
+        if (id == 0 || id == EMPTY_ID) return false;
+        int entry = Probe(id);
+        // A filled entry already names the first holder of the ID, which stays the answer.
+        if (entry >= 0 && g_Index[entry].id == EMPTY_ID) Record(entry, id, nTeam, nPlayer);
+        return false;
+    });
 }
 
 int Player_Index_Count() {
@@ -85,18 +105,19 @@
         Log_Error("nPlayerID=0 in Find_Player_ID()");
         return Answer(pSlot, NO_TEAM, NO_PLAYER);
     }
-    if (g_Count > MAX_ENTRIES) Rebuild_Player_Index();
+    if (g_pIndexed != &Universe() || g_Count > MAX_ENTRIES) Rebuild_Player_Index();
     int entry = Probe(nPlayerID);
     if (entry >= 0 && g_Index[entry].id == nPlayerID &&
         Holds_ID(g_Index[entry].team, g_Index[entry].slot, nPlayerID))
         return Answer(pSlot, g_Index[entry].team, g_Index[entry].slot);
-    const TEAM_BLOCK* teams = Universe().teams;
-    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; ++nTeam) {
-        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; ++nPlayer) {
-            if (teams[nTeam].players[nPlayer].vital[VS_ID] != nPlayerID) continue;
-            if (entry >= 0 && nPlayerID != EMPTY_ID) Record(entry, nPlayerID, nTeam, nPlayer);
-            return Answer(pSlot, nTeam, nPlayer);
-        }
-    }
-    return Answer(pSlot, NO_TEAM, NO_PLAYER);
+    int nTeam = NO_TEAM;
+    int nPlayer = NO_PLAYER;
+    bool bFound = Visit_Slots([&](int nHolderTeam, int nHolderSlot, int32_t id) {
+        if (id != nPlayerID) return false;
+        nTeam = nHolderTeam;
+        nPlayer = nHolderSlot;
+        return true;
+    });
+    if (bFound && entry >= 0 && nPlayerID != EMPTY_ID) Record(entry, nPlayerID, nTeam, nPlayer);
+    return Answer(pSlot, nTeam, nPlayer);
 }
